The story rule tests show that a chapter of 25 bubbles and a bubble of 171 characters are refused. They never show that 24 bubbles or exactly 170 characters are accepted. Accented text is only counted, not put through the chapter check. Please cover both limits from the allowed side, and accented text at and just over the limit, so that an off-by-one or byte-based limit cannot go unnoticed.

The present expectations sit on the refusing side of the limits: chapter 4 is reported for 25 bubbles where 12 to 24 are allowed, and bubble 13 of chapter 5 is reported for 171 characters where 170 are allowed. Those messages would stay the same if the rule compared with "at least" instead of "more than". A chapter of 24 bubbles would then be refused although the message itself says it is allowed, and these lines would not catch it.

The accented text has a similar gap. The present lines build 170 copies of "é", which take 340 bytes, and check only that characterCount returns 170. That pins the counting function but not its use. If chapterProblems measured a bubble by its byte size, the 171 ASCII letters would still give the expected message, because bytes and characters are equal there. A writer with a 170-character accented line would be refused, and the direct call to characterCount would still pass.

I therefore put the limits through chapterProblems itself. One story holds a chapter of 12 bubbles ending in 170 ASCII letters and a chapter of 24 bubbles ending in 170 accented ones, and the expected list of problems is empty. Both limits on the number of bubbles and the limit on characters are met exactly in one parse. Because an empty list could also come from a story that is not what I meant to build, I first assert the bubble counts 12 and 24. Calling characterCount with more strings would be shorter, but it would leave the comparison in the rule untested.

The second case is the accented text one character over. With 11 plain bubbles after the header, the long bubble is number 12 on line 13, and the expected message says 171 characters. A byte-based rule would see 342 there, so the exact message separates the two ways of counting, while a mere check for some problem would not. The wording is the one already expected for chapter 5, so I rely on no new message. The story rules header states the limit as at most 170 characters, and it describes characterCount as counting characters and not bytes, so both expectations follow from what the rules promise.

Three places now need a run of accented letters, so the loop becomes a small helper, accentedText, which takes the number of letters. The existing check keeps its value: characterCount of 170 such letters is still expected to be 170, and the remark about 340 bytes stays with it. I keep the two new cases as separate tests, because one describes a story that must pass and the other a story that must be refused, and a failure then names which side of the limit moved. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     std::string out = "== " + std::to_string(number) + " A title\n";
     for (int i = 0; i < n; ++i)
         out += (i % 2 ? "ara neutral: " : "momo happy: ") + word + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+// `n` accented letters: each "é" is one character of two bytes.
+std::string accentedText(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "\xC3\xA9";
     return out;
 }
 
@@ -112,13 +120,31 @@
                   "story/momo.en.txt: chapter 4: 25 bubbles (a chapter has 12 to 24)",
                   "story/momo.en.txt: chapter 5, bubble 13 (line 65): 171 characters (a bubble "
                   "holds at most 170)"}));
-    // "é" is one character of two bytes.
-    std::string accents;
-    for (int i = 0; i < 170; ++i)
-        accents += "\xC3\xA9";
     // The string is 340 bytes long, so a limit counted in bytes would refuse accented text at half
     // the allowed length.
-    EXPECT_EQ(characterCount(accents), 170u);
+    EXPECT_EQ(characterCount(accentedText(170)), 170u);
+}
+
+TEST(StoryRules, AStoryExactlyAtTheLimitsHasNoProblems) {
+    // The shortest and the longest chapter allowed, each ending in the longest bubble allowed.
+    StoryFile f = parseStory("story/momo.en.txt",
+                             chapterText(1, 11) + "momo sad: " + std::string(170, 'a') + "\n" +
+                                 chapterText(2, 23) + "momo sad: " + accentedText(170) + "\n",
+                             kCast);
+    ASSERT_EQ(f.chapters.size(), 2u);
+    ASSERT_EQ(f.chapter(1)->bubbles.size(), 12u);
+    ASSERT_EQ(f.chapter(2)->bubbles.size(), 24u);
+    EXPECT_EQ(chapterProblems(f, 2), std::vector<std::string>{});
+}
+
+TEST(StoryRules, AccentedTextOverTheLimitIsReportedInCharacters) {
+    StoryFile f = parseStory("story/momo.en.txt",
+                             chapterText(1, 11) + "momo sad: " + accentedText(171) + "\n", kCast);
+    // The text is 342 bytes long; the message gives the number a writer would count.
+    EXPECT_EQ(chapterProblems(f, 1),
+              (std::vector<std::string>{
+                  "story/momo.en.txt: chapter 1, bubble 12 (line 13): 171 characters (a bubble "
+                  "holds at most 170)"}));
 }
 
 TEST(StoryRules, TheTranslationHoldsTheSameBubblesInTheSameOrder) {
